The dictionary folder tests fix only part of what VmkDictionary.h promises about the shape of a dictionary file. SystemIdentifier, ApplicationName and ParentElements are never tested, and no table shows the SGML type strings together or an XML table on its own. The lookup test for broken files uses only files that are cut short, empty or garbage, so a complete property list with an unusable element table is not tried there. Please cover these cases, both from bytes and through the installed folder, including a usable file that shares its identifier with a misshapen one. All existing checks must stay.

The header describes the accepted shape in some detail: three optional root strings, a non-empty element table, a TypeString from a fixed set with all records of one kind, a required ChildElements list, and optional ParentElements and Attributes. OnlyTheExpectedShapeLoads checks a good part of that. It has no case for SystemIdentifier, ApplicationName or ParentElements, so a regression in any of those three rules would pass unnoticed.

The lookup side has a different gap. BrokenFilesAreNeverUsedAndTheNeededOneIsNamed ships Cut.dict, Empty.dict and Garbage.dict. None of them is a complete property list, so all three can be refused before the element table matters. A file that parses fully but holds an unusable record is refused for another reason, and this test should show that the lookups report that reason too.

The first obstacle is the way test files are written. handWrittenDictionary always produces the same BR record, and the tree lambda in the shape test builds nearly the same envelope again. To install a misshapen file I would need a third copy of that XML. I prefer to give handWrittenDictionary a second parameter, table, whose default is the present BR record, and to let tree call it.

With the default argument, handWrittenDictionary returns exactly the bytes it returns now. That matters because other tests probably depend on its layout, and the Cut.dict text is made by searching the result for the closing plist tag. The tree lambda does gain a few line breaks around its dictionaries, but whitespace between elements means nothing in a property list, so its expected messages are unaffected.

I also want a small recordText helper for one element record, taking the element name, the type, the inside of ChildElements and any further keys. It covers the ordinary records. Records that are deliberately incomplete stay written out as raw XML, because a helper that could omit any key would make it harder to see which rule is being broken.

For the folder test I ship three more files. Shape.dict and Askew.dict each have a BR record that is a string instead of a dictionary, while Fit.dict is valid. Askew.dict and Fit.dict declare the same identifier, and Askew comes first in name order. This separates two situations in the header's contract: no loadable file declares the identifier, or a broken file and a good file both do.

Take the identifier "-//Test//DTD Shape//EN". No present case asks for an identifier held by such a file. In the new test the shared lookup must return null and fill problem with the name Shape, the path of Shape.dict in the installed folder, and a reason containing "element 'BR': the record is not a dictionary". The shape test already fixes that sentence for the same record, so I can rely on it. I search for it as a substring because the lookup might put something around it.

The second example is "-//Test//DTD Pair//EN". Askew.dict cannot be loaded, so the lookup must return the dictionary whose display name is Fit. The header says that problem is left alone when a loadable file declares the identifier, so problem.reason must still be empty after the reset just before the call. Asking for Askew by menu name is different, because that file is then the one needed, and its name, path and reason must be reported.

The existing test ends by mending Cut.dict and finding it again. I do the same with Askew.dict, and the result is more telling here. Once its table is valid, Askew is the first file in name order that declares the pair identifier, so the lookup must move from Fit to Askew. The rewritten file also differs in size, so the check does not depend on the resolution of the modification time.

In the byte-level test, not every message is equally certain. The present expectations settle the wording for DoctypeName, ChildElements and mixed records, and part of the wording for TypeString. For SystemIdentifier, ApplicationName, ParentElements and an element table of the wrong kind, the header promises a refusal but gives no text. A refused lambda therefore checks only that the bytes do not load and that some reason is given. Guessing the exact sentences would tie the tests to wording that nothing here establishes.

TypeString deserves more than the single value "-O". The message for that value contains "is missing" even though the key is present, so one message evidently serves both an absent key and a bad value. I therefore try a record that keeps its type under another key, one whose TypeString is an integer, and one with the unknown type "X X", all against the same substring. A record without ChildElements must give the full message that is already fixed for a list holding an integer.

Mixing is tested in one order only: BR with "- O" followed by p with "XML", where the message names 'p'. A checker that looked only for XML after SGML would pass that. I add the opposite order, but compare only the phrase "XML and SGML records are mixed", because which element is named in that order is not established. Attributes keeps its present case, since the header does not say plainly whether a non-string member of that list is refused.

Refusals alone could be satisfied by a checker that is too strict, so accepted files need cases as well. One table holds "- -", "- O", "O -" and "O O" together, and I compare the record names and type strings in file order. It must not report itself as XML, and both identifiers must read back as written. A second table holds only XML records and no SystemIdentifier; there isXML must be true and systemIdentifier must be absent.

I do not assert end-tag types for the new SGML records apart from BR, for which kEndTagEmpty is already an established expectation. Finally, the comment at the top speaks of a last test that fixes each shape rule and its message. With several DictionaryShapeTest cases and some messages left open, that is no longer accurate, so it has to be reworded.

@@ -5,8 +5,8 @@
  * not yet exist. Listing, selection by public identifier or menu name, the sharing of parsed
  * dictionaries and the reporting of broken files are then checked against the installed files.
  * Several tests rewrite or delete installed files directly to show that lookups see the current
- * folder rather than an earlier view. The last test feeds bytes straight to fromFileBytes to fix
- * each shape rule and its message.
+ * folder rather than an earlier view. The DictionaryShapeTest cases feed bytes straight to
+ * fromFileBytes to fix the shape rules, with the message of a refusal where its text is settled.
  */
 #include "dictionary/DictionaryFolder.h"
 
@@ -192,14 +192,27 @@
   EXPECT_EQ(html->displayName(), u"HTML 4.01 Test");
 }
 
-// A dictionary file written by hand: `members` go into the root before the element table.
-std::string handWrittenDictionary(const std::string& members) {
-  // Builds a minimal valid file whose only record is BR, with "- O" and EMPTY children; members
-  // are spliced into the root dictionary ahead of DtdDictionary.
+// One record of an element table as it stands in a dictionary file. `children` is the inside of
+// its ChildElements array, and `more` holds further keys with their values.
+std::string recordText(const std::string& element, const std::string& type,
+                       const std::string& children = "<string>EMPTY</string>",
+                       const std::string& more = "") {
+  return "<key>" + element + "</key><dict><key>TypeString</key><string>" + type +
+         "</string><key>ChildElements</key><array>" + children + "</array>" + more + "</dict>";
+}
+
+// A record that is a string where a dictionary belongs: a file holding it is a well-formed
+// property list, but not a usable dictionary.
+const std::string kMisshapenRecord = "<key>BR</key><string>x</string>";
+
+// A dictionary file written by hand: `members` go into the root before the element table, which
+// holds the records in `table`.
+std::string handWrittenDictionary(const std::string& members,
+                                  const std::string& table = recordText("BR", "- O")) {
+  // Without a table of its own the file is minimal and valid: its only record is BR, with "- O"
+  // and EMPTY children.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + members +
-         "<key>DtdDictionary</key><dict><key>BR</key><dict><key>TypeString</key>"
-         "<string>- O</string><key>ChildElements</key><array><string>EMPTY</string></array>"
-         "</dict></dict>\n</dict>\n</plist>\n";
+         "<key>DtdDictionary</key><dict>" + table + "</dict>\n</dict>\n</plist>\n";
 }
 
 // The identifier is found by reading the file as a property list, not by matching raw text. A
@@ -320,6 +333,14 @@
       handWrittenDictionary("<key>DoctypeName</key><string>-//Test//DTD Cut//EN</string>");
   // Cut short anywhere, even only its closing tag: the reader would take the rest.
   writeText(shipped_ / "Cut.dict", good.substr(0, good.rfind("</plist>")));
+  // Complete property lists of the wrong shape. Fit follows Askew in name order and declares the
+  // same identifier over a usable element table.
+  const std::string pairId = "<key>DoctypeName</key><string>-//Test//DTD Pair//EN</string>";
+  writeText(shipped_ / "Shape.dict",
+            handWrittenDictionary("<key>DoctypeName</key><string>-//Test//DTD Shape//EN</string>",
+                                  kMisshapenRecord));
+  writeText(shipped_ / "Askew.dict", handWrittenDictionary(pairId, kMisshapenRecord));
+  writeText(shipped_ / "Fit.dict", handWrittenDictionary(pairId));
   writeText(shipped_ / "Empty.dict", "");
   writeText(shipped_ / "Garbage.dict", "\x7f\x01 not a dictionary");
   initDictionaries();
@@ -337,6 +358,20 @@
   EXPECT_EQ(VmkDictionary::sharedWithDoctypeName(u"-//Test//DTD Cut//EN", &problem), nullptr);
   EXPECT_EQ(problem.name, u"Cut");
   EXPECT_EQ(VmkDictionary::initWithDoctypeName(u"-//Test//DTD Cut//EN"), nullptr);
+  // A file that parses but has the wrong shape is refused and named in the same way.
+  const std::string recordReason = "element 'BR': the record is not a dictionary";
+  problem = {};
+  EXPECT_EQ(VmkDictionary::sharedWithDoctypeName(u"-//Test//DTD Shape//EN", &problem), nullptr);
+  EXPECT_EQ(problem.name, u"Shape");
+  EXPECT_EQ(problem.path, (installed_ / "Shape.dict").string());
+  EXPECT_NE(problem.reason.find(recordReason), std::string::npos);
+  EXPECT_EQ(VmkDictionary::initWithDoctypeName(u"-//Test//DTD Shape//EN"), nullptr);
+  // Askew comes first but cannot be used; Fit answers for the identifier, so there is no problem.
+  problem = {};
+  const auto pair = VmkDictionary::sharedWithDoctypeName(u"-//Test//DTD Pair//EN", &problem);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->displayName(), u"Fit");
+  EXPECT_TRUE(problem.reason.empty());
   // Broken files that do not name the identifier are not the one a look-up needed.
   problem = {};
   EXPECT_EQ(VmkDictionary::sharedWithDoctypeName(u"-//W3C//DTD HTML 3.2//EN", &problem), nullptr);
@@ -354,12 +389,23 @@
   EXPECT_EQ(problem.path, (installed_ / "Missing.dict").string());
   EXPECT_EQ(problem.reason, "no such dictionary is installed");
   EXPECT_EQ(VmkDictionary::initWithMenuName(u"Cut"), nullptr);
+  // Asked for by name, Askew is the file needed, whatever else declares its identifier.
+  EXPECT_EQ(VmkDictionary::sharedWithMenuName(u"Askew", &problem), nullptr);
+  EXPECT_EQ(problem.name, u"Askew");
+  EXPECT_EQ(problem.path, (installed_ / "Askew.dict").string());
+  EXPECT_NE(problem.reason.find(recordReason), std::string::npos);
+  EXPECT_EQ(VmkDictionary::initWithMenuName(u"Askew"), nullptr);
 
   // Mended, the file is used.
   writeText(installed_ / "Cut.dict", good);
   // After the file is mended, the next shared lookup loads it, so a failure is not kept once the
   // file changes.
   EXPECT_NE(VmkDictionary::sharedWithDoctypeName(u"-//Test//DTD Cut//EN"), nullptr);
+  // With a usable table, Askew takes its place ahead of Fit.
+  writeText(installed_ / "Askew.dict", handWrittenDictionary(pairId));
+  const auto mended = VmkDictionary::sharedWithDoctypeName(u"-//Test//DTD Pair//EN");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->displayName(), u"Askew");
 }
 
 // Not a fixture test: fromFileBytes parses bytes directly, with "T" as the name, and returns null
@@ -368,12 +414,9 @@
   // root is spliced into the root dictionary ahead of DtdDictionary, and table goes inside
   // DtdDictionary.
   auto tree = [](const std::string& table, const std::string& root = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + root +
-           "<key>DtdDictionary</key><dict>" + table + "</dict></dict></plist>\n";
+    return handWrittenDictionary(root, table);
   };
-  const std::string br =
-      "<key>BR</key><dict><key>TypeString</key><string>- O</string><key>ChildElements</key>"
-      "<array><string>EMPTY</string></array></dict>";
+  const std::string br = recordText("BR", "- O");
   auto reason = [](const std::string& bytes) {
     std::string why;
     return VmkDictionary::fromFileBytes(bytes, u"T", &why) ? std::string("loads") : why;
@@ -387,12 +430,32 @@
                         "</array></dict>")),
             "loads");
 
+  // The optional keys are accepted with values of the right kind.
+  EXPECT_EQ(reason(tree(br, "<key>SystemIdentifier</key><string>t.dtd</string>"
+                            "<key>ApplicationName</key><string>T</string>")),
+            "loads");
+  EXPECT_EQ(reason(tree(recordText("BR", "- O", "<string>EMPTY</string>",
+                                   "<key>ParentElements</key><array><string>P</string></array>"))),
+            "loads");
+
+  // For rules whose message is left open here: the bytes are refused and some reason is given.
+  auto refused = [&reason](const std::string& bytes) {
+    const std::string why = reason(bytes);
+    return why != "loads" && !why.empty();
+  };
+
   // Each rule below is broken on its own in an otherwise valid file, so each message belongs to
   // exactly one rule.
   EXPECT_EQ(reason("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
             "its top level is not a dictionary");
   EXPECT_EQ(reason(tree(br, "<key>DoctypeName</key><integer>4</integer>")),
             "\"DoctypeName\" is not a string");
+  // The other two root strings are held to the same rule.
+  EXPECT_TRUE(refused(tree(br, "<key>SystemIdentifier</key><integer>4</integer>")));
+  EXPECT_TRUE(refused(tree(br, "<key>ApplicationName</key><array/>")));
+  // An element table must itself be a dictionary.
+  EXPECT_TRUE(refused("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>DtdDictionary</key><string>x</string></dict></plist>"));
   EXPECT_EQ(reason("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"),
             "it has no element table (\"DtdDictionary\")");
   EXPECT_EQ(reason(tree("")), "its element table (\"DtdDictionary\") is empty");
@@ -403,6 +466,17 @@
                         "<key>ChildElements</key><array/></dict>"))
                 .find("\"TypeString\" is missing"),
             std::string::npos);
+  // So are a type kept under another key, a type that is not a string and an unknown type.
+  for (const char* type : {"<key>Type</key><string>- O</string>",
+                           "<key>TypeString</key><integer>1</integer>",
+                           "<key>TypeString</key><string>X X</string>"}) {
+    const std::string record = "<key>BR</key><dict>" + std::string(type) +
+                               "<key>ChildElements</key><array/></dict>";
+    EXPECT_NE(reason(tree(record)).find("\"TypeString\" is missing"), std::string::npos) << type;
+  }
+  // A record without ChildElements is refused.
+  EXPECT_EQ(reason(tree("<key>BR</key><dict><key>TypeString</key><string>- O</string></dict>")),
+            "element 'BR': \"ChildElements\" is missing or not a list of names");
   // ChildElements must hold only strings, so an integer inside the array is refused.
   EXPECT_EQ(reason(tree("<key>BR</key><dict><key>TypeString</key><string>- O</string>"
                         "<key>ChildElements</key><array><integer>1</integer></array></dict>")),
@@ -415,6 +489,57 @@
   EXPECT_EQ(reason(tree(br + "<key>p</key><dict><key>TypeString</key><string>XML</string>"
                              "<key>ChildElements</key><array/></dict>")),
             "element 'p': XML and SGML records are mixed");
+  // The kinds may not be mixed in the other order either.
+  EXPECT_NE(reason(tree(recordText("p", "XML") + br)).find("XML and SGML records are mixed"),
+            std::string::npos);
+  // ParentElements may be absent, but when present it is a list of names.
+  for (const char* parents : {"<string>P</string>", "<array><integer>1</integer></array>"})
+    EXPECT_TRUE(refused(tree(recordText("BR", "- O", "<string>EMPTY</string>",
+                                        "<key>ParentElements</key>" + std::string(parents)))))
+        << parents;
+}
+
+// The records of a dictionary in the order of its file, each as NAME=TYPE.
+Names recordTypes(const VmkDictionary& dictionary) {
+  Names types;
+  for (const VmkElementRecord& record : dictionary.elementRecords())
+    types.push_back(record.name + u"=" + record.typeString.value_or(u"(none)"));
+  return types;
+}
+
+// The four SGML type strings may stand together in one table.
+TEST(DictionaryShapeTest, SgmlTypeStringsShareOneTable) {
+  std::string why;
+  const auto sgml = VmkDictionary::fromFileBytes(
+      handWrittenDictionary("<key>DoctypeName</key><string>-//Test//DTD Sgml//EN</string>"
+                            "<key>SystemIdentifier</key><string>sgml.dtd</string>",
+                            recordText("P", "- -", "<string>#PCDATA</string>") +
+                                recordText("BR", "- O") +
+                                recordText("HEAD", "O -", "<string>P</string>") +
+                                recordText("BODY", "O O", "<string>P</string>")),
+      u"T", &why);
+  ASSERT_NE(sgml, nullptr) << why;
+  EXPECT_FALSE(sgml->isXML());
+  EXPECT_EQ(recordTypes(*sgml), (Names{u"P=- -", u"BR=- O", u"HEAD=O -", u"BODY=O O"}));
+  EXPECT_EQ(sgml->endTagTypeForElement(u"BR"), kEndTagEmpty);
+  // Both identifiers read back as the file has them.
+  EXPECT_EQ(sgml->publicIdentifier().value_or(u"(none)"), u"-//Test//DTD Sgml//EN");
+  EXPECT_EQ(sgml->systemIdentifier().value_or(u"(none)"), u"sgml.dtd");
+}
+
+// A table of XML records alone loads as an XML dictionary; the system identifier is optional.
+TEST(DictionaryShapeTest, XmlRecordsMakeAnXmlDictionary) {
+  std::string why;
+  const auto xml = VmkDictionary::fromFileBytes(
+      handWrittenDictionary("<key>DoctypeName</key><string>-//Test//DTD Xml//EN</string>",
+                            recordText("p", "XML", "<string>#PCDATA</string>") +
+                                recordText("br", "XML")),
+      u"T", &why);
+  ASSERT_NE(xml, nullptr) << why;
+  EXPECT_TRUE(xml->isXML());
+  EXPECT_EQ(recordTypes(*xml), (Names{u"p=XML", u"br=XML"}));
+  EXPECT_EQ(xml->publicIdentifier().value_or(u"(none)"), u"-//Test//DTD Xml//EN");
+  EXPECT_FALSE(xml->systemIdentifier().has_value());
 }
 
 }  // namespace
